The decode tests only ever damage one strip or tile per file. Nothing shows that a file with several damaged pieces gets a finding for each of them, or that the sound pieces still decode, although a decoder that carries state from one piece to the next would go wrong exactly there. Please cover copies with more than one damaged piece, in strips and in tiles, for LZW, Deflate, PackBits, ZSTD and LZMA. Each piece should give the same finding ID, place and needed size as when it is damaged alone, and the tally should add up.

The table-driven check in this file works with a single damaged piece k. It builds want with at most one entry, and it computes failed as 0 or 1 depending on whether expected is empty. The JSON tally it looks for is therefore n - failed decoded and failed failed, with failed never above 1. That is a good check of which damage is recognised, but it says nothing about a file where two or three pieces are bad.

Files with several bad pieces are the ordinary case for a failing disk or a broken transfer, and they exercise a different property. The checker goes through the pieces of an image one after another with one decoder and one reused buffer, so an error in piece 1 could in principle change the result of piece 3. Today a checker that handled one failure correctly and then mixed up the next one would pass every row of the table.

I want two tests, because there are two kinds of expectation available. One pins exact results for a file where I already have a basis for them. The other compares the checker with itself: the findings of several damages together must be the union of the findings of each damage alone. The second form needs no new table, so it can cover ten files and four damages without my guessing an ID for any combination.

For the exact test I use s_lzma.tif, with strip 3 always carrying a flipped byte and strip 1 taking each of the four damages in turn. A flipped byte, a zeroed tail and a zeroed block in strip 1 are data-corrupt in the table, and a stream cut short is data-short. Strip 3 with a flipped byte is data-corrupt in the --no-decode test. I therefore combine known results and do not invent any.

Take the case where both strips have a flipped byte. With one damaged strip out of eight, the present expression yields "decode":{"decoded":7,"failed":1,"notDecoded":0}. It has no way to yield two failures. The new test looks for 6 decoded, 2 failed and 0 not decoded, and it wants one data-corrupt line for strip 1 and one for strip 3.

The cut-short case is the most interesting of the four, since it mixes two IDs in one IFD: data-short at strip 1 and data-corrupt at strip 3. If the checker let the classification of one strip leak into the next, both would come out with the same ID. The comparison includes the ID, the offset, the tag and the piece number, so that confusion fails the test with the report printed next to it.

Both tests need text that expectDamageFound assembles inline at present: the finding line and the JSON tally. Copying those concatenations a second and third time would invite them to drift apart, so I move them into findingAt and tallyJson. expectSoundFilesDecode builds the same tally with zeros for failed and notDecoded, so it calls tallyJson as well.

The helpers must produce the same characters as the expressions they replace. For strip 3 at offset 4096, the present concatenation gives "data-corrupt @0x1000 IFD0 StripOffsets(273) 3", and findingAt gives that same string for the same inputs. For an uncompressed image that is not handed over, tallyJson(0, 0, n) spells zero decoded, zero failed and n not decoded, as the second branch of the conditional does now. No existing expectation is loosened.

The comparison test runs in process through decodeWithBudget, with kFileMemoryBudget as the budget, so it uses the default limit and avoids starting the tool four times per damage and file. For every file it damages the first piece, the second and the last. I keep the indices in a std::set, so an image with only one or two pieces gets no piece damaged twice; a second flip of the same byte would restore it and hide the damage.

For each index the test first decodes a copy damaged there alone. It expects at most one fault and a failed count that matches the number of faults, because damage to one piece must not spill over to a sound neighbour. It then adds the same damage to the accumulating copy called all. The Pieces value stays that of the sound file throughout, so a halved byte count is never halved again or used to locate the next piece.

Some damages decode without any complaint, for instance a flip inside literal data. In that case alone has fewer than three entries, possibly none, and the joint copy must be just as quiet. With n = 8 and two faults found singly, the joint run has to report 6 decoded, 2 failed and 0 not decoded. With no faults it has to report 8, 0 and 0.

pieceFaults records the ID, the offset, the piece index and the bytes the rows need, which are the first two numbers of Finding::detail. I leave out the third number, the bytes decoded before the fault. How that figure is measured is probably a matter of the decoder's internals, and this test is about which pieces fail, not how far each one got. At most three faults per file stay well below the 100 findings of one ID that are listed per IFD, so none is folded into an omitted count.

Both tests sort the findings before comparing them. The order in which the checker lists findings of one IFD is probably the piece order, but that is not what I want to pin here, and a sorted comparison still catches a missing, extra or misplaced finding. std::sort calls for the algorithm header and the index set for the set header, so both join the includes.

I limit the comparison to LZW, Deflate, PackBits, ZSTD and LZMA. JPEG, WebP and the fax codings recover from damage in their own ways, and the single-piece table already holds them to tiffinfo. tiffinfo is not run on the new copies either: its output tells me that something failed, not which piece, so it would add little here. The comment at the top says that tiffinfo runs on every copy, so it gains a sentence that sets these copies apart.

@@ -6,11 +6,15 @@
 // `tiffinfo -D` fails: the test runs tiffinfo on every copy and holds the
 // table to it, so that the checker and libtiff's own reader cannot drift apart.
 // The Windows build decodes the same files under wine against the same table.
+// Further copies are damaged in several strips or tiles at once, and each must
+// fail there as it does alone; tiffinfo is not run on those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "decode/decode.h"
@@ -178,6 +182,18 @@
     return out.str();
 }
 
+// What decodeFindings gives for a finding of this ID at piece k.
+std::string findingAt(const Pieces& pieces, size_t k, const std::string& id) {
+    return id + " @0x" + hex(pieces.offsets[k]) + " IFD0 " +
+           (pieces.tiled ? "TileOffsets(324) " : "StripOffsets(273) ") + std::to_string(k);
+}
+
+// The tally of strips and tiles as the JSON report writes it.
+std::string tallyJson(size_t decoded, size_t failed, size_t notDecoded) {
+    return "\"decode\":{\"decoded\":" + std::to_string(decoded) + ",\"failed\":" + std::to_string(failed) +
+           ",\"notDecoded\":" + std::to_string(notDecoded) + "}";
+}
+
 // An uncompressed strip cut short is strip-short, and its image is not handed to the decoder.
 constexpr const char* kNotDecoded = "not decoded";
 
@@ -223,19 +239,14 @@
         RunResult run = runCheckTool({"damaged.tif"}, dir);
         std::vector<std::string> want;
         if (!expected.empty()) {
-            want.push_back(expected + " @0x" + hex(pieces.offsets[k]) + " IFD0 " +
-                           (pieces.tiled ? "TileOffsets(324) " : "StripOffsets(273) ") + std::to_string(k));
+            want.push_back(findingAt(pieces, k, expected));
         }
         EXPECT_EQ(decodeFindings(run.out), want) << run.out << "tiffinfo -D:\n" << says.text;
         EXPECT_EQ(run.err, "");
         RunResult json = runCheckTool({"--json", "damaged.tif"}, dir);
         const size_t n = pieces.offsets.size(), failed = expected.empty() ? 0 : 1;
-        const std::string counts = handedOver ? "\"decode\":{\"decoded\":" + std::to_string(n - failed) +
-                                                    ",\"failed\":" + std::to_string(failed) + ",\"notDecoded\":0}"
-                                              : "\"decode\":{\"decoded\":0,\"failed\":0,\"notDecoded\":" +
-                                                    std::to_string(n) + "}";
-        EXPECT_NE(json.out.find(counts),
-                  std::string::npos)
+        const std::string counts = handedOver ? tallyJson(n - failed, failed, 0) : tallyJson(0, 0, n);
+        EXPECT_NE(json.out.find(counts), std::string::npos)
             << json.out.substr(json.out.find("\"decode\""));
     }
 }
@@ -246,10 +257,7 @@
         SCOPED_TRACE(file);
         Pieces pieces = piecesOf(readWhole(dir + "/" + file));
         RunResult run = runCheckTool({"--json", file}, dir);
-        EXPECT_NE(run.out.find("\"decode\":{\"decoded\":" + std::to_string(pieces.offsets.size()) +
-                               ",\"failed\":0,\"notDecoded\":0}"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find(tallyJson(pieces.offsets.size(), 0, 0)), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("\"id\":\"data-"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("decode-unsupported"), std::string::npos) << run.out;
     }
@@ -390,6 +398,39 @@
 }
 #endif
 
+// Two damaged strips of one copy: each has the finding that its damage gives
+// alone (strip 1 as in the table, strip 3 as in the --no-decode test), and the
+// six sound strips decode.
+TEST(CheckDecode, EachOfTwoDamagedStripsHasItsOwnFinding) {
+    if (!decoderBuilt()) GTEST_SKIP() << "this build decodes nothing";
+    TempDir dir;
+    std::string output;
+    if (!writersAvailable("libtiff", output)) GTEST_SKIP() << output;
+    ASSERT_TRUE(writeFixtures(dir.path, "libtiff", output)) << output;
+    const std::string sound = readWhole(dir.path + "/s_lzma.tif");
+    const Pieces pieces = piecesOf(sound);
+    ASSERT_EQ(pieces.offsets.size(), 8u);
+    const std::string strip3Damaged = damaged(sound, pieces, 3, FlippedByte);
+    const std::vector<DecodeCase> strip1Cases = {
+        {"s_lzma.tif", FlippedByte, "data-corrupt"}, {"s_lzma.tif", ZeroedTail, "data-corrupt"},
+        {"s_lzma.tif", ZeroedBlock, "data-corrupt"}, {"s_lzma.tif", CutShort, "data-short"},
+    };
+    for (const DecodeCase& c : strip1Cases) {
+        SCOPED_TRACE(std::string("strip 1 with ") + kDamageNames[static_cast<int>(c.damage)]);
+        std::ofstream(dir.path + "/damaged.tif", std::ios::binary) << damaged(strip3Damaged, pieces, 1, c.damage);
+        RunResult run = runCheckTool({"damaged.tif"}, dir.path);
+        std::vector<std::string> found = decodeFindings(run.out);
+        std::vector<std::string> want = {findingAt(pieces, 1, c.expected), findingAt(pieces, 3, "data-corrupt")};
+        std::sort(found.begin(), found.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(found, want) << run.out;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        RunResult json = runCheckTool({"--json", "damaged.tif"}, dir.path);
+        EXPECT_NE(json.out.find(tallyJson(6, 2, 0)), std::string::npos) << json.out;
+    }
+}
+
 // --no-decode leaves the data alone: a damaged stream passes, and every
 // strip counts as not decoded.
 TEST(CheckDecode, NoDecodeChecksTheStructureOnly) {
@@ -475,6 +516,57 @@
     EXPECT_EQ(jpeg.tally.notDecoded, 1u);
 }
 
+// The data-corrupt and data-short findings, sorted: ID, offset, piece, and the
+// bytes its rows need.
+std::vector<std::string> pieceFaults(const StructureFacts& facts) {
+    std::vector<std::string> faults;
+    for (const Finding& finding : facts.findings) {
+        if (finding.id != FindingId::DataCorrupt && finding.id != FindingId::DataShort) continue;
+        faults.push_back(std::string(findingRow(finding.id).name) + " @0x" + hex(finding.offset) + " piece " +
+                         std::to_string(finding.detail[0]) + " needs " + std::to_string(finding.detail[1]));
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// No piece's decoding depends on the pieces before it: the first, second and
+// last piece damaged in one copy fail as each does when it is damaged alone.
+TEST(CheckDecode, PiecesDamagedTogetherFailAsTheyDoAlone) {
+    if (!decoderBuilt()) GTEST_SKIP() << "this build decodes nothing";
+    TempDir dir;
+    std::string output;
+    if (!writersAvailable("libtiff", output)) GTEST_SKIP() << output;
+    ASSERT_TRUE(writeFixtures(dir.path, "libtiff", output)) << output;
+    for (const char* file : {"s_lzw.tif", "s_zip.tif", "s_packbits.tif", "s_zstd.tif", "s_lzma.tif",
+                             "t_lzw.tif", "t_zip.tif", "t_packbits.tif", "t_zstd.tif", "t_lzma.tif"}) {
+        const std::string sound = readWhole(dir.path + "/" + file);
+        ASSERT_FALSE(sound.empty()) << file;
+        const Pieces pieces = piecesOf(sound);
+        const size_t n = pieces.offsets.size();
+        ASSERT_GT(n, 0u) << file;
+        const std::set<size_t> places = {0, std::min<size_t>(1, n - 1), n - 1};
+        for (Damage damage : {FlippedByte, ZeroedTail, ZeroedBlock, CutShort}) {
+            SCOPED_TRACE(std::string(file) + " with " + kDamageNames[static_cast<int>(damage)]);
+            std::string all = sound;
+            std::vector<std::string> alone;
+            for (size_t k : places) {
+                BudgetRun one = decodeWithBudget(damaged(sound, pieces, k, damage), kFileMemoryBudget);
+                const std::vector<std::string> faults = pieceFaults(one.facts);
+                EXPECT_LE(faults.size(), 1u) << "piece " << k;
+                EXPECT_EQ(one.tally.failed, faults.size()) << "piece " << k;
+                alone.insert(alone.end(), faults.begin(), faults.end());
+                all = damaged(all, pieces, k, damage);
+            }
+            std::sort(alone.begin(), alone.end());
+            BudgetRun together = decodeWithBudget(all, kFileMemoryBudget);
+            EXPECT_EQ(pieceFaults(together.facts), alone);
+            EXPECT_EQ(together.tally.decoded, n - alone.size());
+            EXPECT_EQ(together.tally.failed, alone.size());
+            EXPECT_EQ(together.tally.notDecoded, 0u);
+        }
+    }
+}
+
 // A build without libtiff decodes nothing: a compressed image is
 // decode-unsupported, an uncompressed one counts as decoded. Linux builds need
 // libtiff; this runs in a Windows build configured without the libraries of
